ProgramLimits promises a bound, `written`, on the size of each file that a started program writes, but the tests for program output do not check it. If that bound stopped working, a runaway tool could fill the disk unnoticed. We want coverage showing that an oversized file is cut off and the run reported as failed, and that the bound applies to each file separately.

The limits in these tests are each lowered for one purpose: `brief` sets `time` to one second, the memory case sets `memory`, and the case just before it expects "it wrote too much" for excessive output. `ProgramLimits` also has `written`, described in its header as bytes "of each file that it writes", with a default of 256 MiB. That is a different promise from the bound on collected output, because a program can fill a file while printing nothing at all. A regression there would leave the neighbouring cases green.

I want a small helper next to `brief`, called `writingTo`, which sets `written` to 1'000'000 and `folder` to the test's temporary folder. The folder matters because the header says that in a sandbox the program can write nowhere else. Without it, the shell might fail to open the file, and the test would see a failure for the wrong reason. Lowering the limit also keeps the test cheap: with the default, a script would have to write more than 256 MiB before anything happened.

The first case runs `head -c 3000000 /dev/zero` into a file. Under default limits, 3,000,000 bytes fit easily, so the command should end with status 0 and leave the whole file. Under `writingTo`, the run must not succeed, and the file must hold more than 0 and at most 1,000,000 bytes. The lower bound is there because a missing file would otherwise satisfy the upper one. To support this, `fileSize` uses `stat` and gives -1 when the file cannot be examined, which fails the lower bound clearly.

The second case pins down the word "each". Two files of 600,000 bytes come to 1,200,000 bytes together, which is over the limit, yet each of them is within it. The run must succeed and both files must have their full size. If someone replaced the bound with a total over all files, the first case would still pass and this one would fail. It also shows that writing in the given folder works at all, so the failure in the first case is not explained by a folder that refuses writes.

I leave the text of `why` unchecked for the oversized file. Depending on whether the shell replaces itself with `head` or waits for it, and on how the limit is enforced, the result could be a signal or a nonzero status, and the header fixes no wording for it. Checking `isSuccess` and the size covers the promise without tying the test to one shell. I also prefer `stat` to reading the file back, since only its length is of interest. The script puts the path in single quotes, which assumes that the temporary folder's path contains no single quote; that is probably always so.

@@ -32,6 +32,20 @@
     return limits;
 }
 
+// Lets a program write in the folder, but no file of more than 1,000,000 bytes.
+ProgramLimits writingTo(const TemporaryFolder& folder) {
+    ProgramLimits limits;
+    limits.written = 1'000'000;
+    limits.folder = folder.path();
+    return limits;
+}
+
+// In bytes; -1 when the file cannot be examined.
+off_t fileSize(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
 TEST(ProgramOutput, IsWhatTheProgramWrites) {
     const Outcome outcome = run("printf '%s' \"$1\"; echo complaint >&2");
     EXPECT_TRUE(outcome.isSuccess) << outcome.why;
@@ -61,6 +75,27 @@
     ProgramLimits limits;
     limits.output = 100'000;
     EXPECT_EQ(run("yes", limits).why, "it wrote too much");
+}
+
+TEST(ProgramOutput, IsBoundedInTheFilesItWrites) {
+    TemporaryFolder folder;
+    const ProgramLimits limits = writingTo(folder);
+    const std::string file = folder.path() + "/large";
+    EXPECT_FALSE(run("head -c 3000000 /dev/zero >'" + file + "'", limits).isSuccess);
+    EXPECT_GT(fileSize(file), 0) << "it fails for its length, not for want of a file";
+    EXPECT_LE(fileSize(file), off_t(limits.written));
+}
+
+TEST(ProgramOutput, MayWriteSeveralFilesWithinTheLimit) {
+    TemporaryFolder folder;
+    const std::string first = folder.path() + "/first", second = folder.path() + "/second";
+    // Together they are beyond the limit, which is for each file.
+    const Outcome outcome = run("head -c 600000 /dev/zero >'" + first + "' && head -c 600000 /dev/zero >'" +
+                                    second + "'",
+                                writingTo(folder));
+    EXPECT_TRUE(outcome.isSuccess) << outcome.why;
+    EXPECT_EQ(fileSize(first), 600'000);
+    EXPECT_EQ(fileSize(second), 600'000);
 }
 
 TEST(ProgramOutput, IsBoundedInMemory) {
